The class window test uses a folder with a single pupil's file, so it would still pass if the window read just one file or listed a pupil once per file. Make it cover a class of two pupils, one with two files, as teachers' folders can hold.

The test writes one file, はなこ.csv, into the folder 3-2, opens the class window on that folder through its dialog, and then expects exactly one pupil, whose name is はなこ. With one file and one pupil, the number of files, the number of pupils and the number of names are all 1. The test therefore cannot tell a window that reads the whole folder from one that stops after the first file, nor one that groups files by pupil from one that shows a row for each file.

The smallest folder that separates these cases has three files: one for たろう and two for はなこ. ClassRecord.h states that a pupil is one name and that a name met in several files is one pupil, so the right result is two pupils. Reading only one file gives 1, and treating each file as a pupil gives 3. Under the present lines, both faulty behaviours give 1 and pass; under the new expectation of 2, both fail.

I keep the single RecordedAnswer and write it to each file, because the answer's content does not matter to what this test checks. The files differ only in their file name and in the name passed to pupilRecordFile, so a small table of rows and a loop is enough, and SCOPED_TRACE says which file could not be opened. Each file is closed before the dialog opens, as the single file is today.

For the result I compare the set of names and also keep the check on the size of pupils. The set alone would hide a duplicate はなこ, while the size alone would not show whose records arrived. I do not pin the order of the pupils: it probably follows the names, but it is not what this test is about. I also leave out the number of answers counted for each pupil, since that belongs to the gathering of the records rather than to the button that opens the window. The checks on the window and its title keep their present form.

@@ -103,16 +103,24 @@
 {
     const QString folder = path("3-2");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/はなこ.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     RecordedAnswer answer;
     answer.when = 1765800000000;
     answer.factor = 7;
     answer.multiplier = 8;
     answer.form = "product";
     answer.order = "shuffled";
-    file.write(QByteArray::fromStdString(pupilRecordFile("はなこ", {answer}, {})));
-    file.close();
+    // Two pupils, one of them with two files: a name met in several files is one pupil.
+    struct Handed {
+        const char* file;
+        const char* pupil;
+    };
+    for (const Handed& h : {Handed{"/たろう.csv", "たろう"}, Handed{"/はなこ.csv", "はなこ"}, Handed{"/はなこ-2.csv", "はなこ"}}) {
+        SCOPED_TRACE(h.file);
+        QFile file(folder + QString::fromUtf8(h.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(pupilRecordFile(h.pupil, {answer}, {})));
+        file.close();
+    }
     answerModal([this] { withText<QPushButton>(QStringLiteral("クラス…"))->click(); },
                 [&folder](QWidget* dialog) {
                     auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -125,8 +133,11 @@
     EXPECT_TRUE(classWindow->isWindow() && classWindow->isVisible());
     EXPECT_EQ(classWindow->windowTitle(), QStringLiteral("クラス：3-2"));
     ASSERT_TRUE(QTest::qWaitFor([classWindow] { return !classWindow->reading(); }, 20000));
-    ASSERT_EQ(classWindow->classFolder().pupils.size(), 1u);
-    EXPECT_EQ(classWindow->classFolder().pupils.front().name, "はなこ");
+    ASSERT_EQ(classWindow->classFolder().pupils.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& pupil : classWindow->classFolder().pupils)
+        names.insert(pupil.name);
+    EXPECT_EQ(names, (std::set<std::string>{"たろう", "はなこ"}));
     classWindow->close();
 }
 
